The test for what a start script's return value does to the launch never confirms that a script was reached. A client that is still starting up passes as one that runs on, and status 0 does not show that the script ended it. Have the test confirm that scripts which can run did run and that the uncompilable one was reported, and also cover -1, '0' and a non-numeric string.

The table pairs each start script with `launchFails`, and the test then looks only at whether the client ends. For a failing case it waits for the exit and expects status 0. For the other cases the first loop does nothing at all, and the only safeguard is the pause before the later check, which by its own comment passes for any client that has not ended yet. So a client that is slow to start and has not reached `return 0` by then looks exactly like one that read the 0 and carried on. The failing side is weak too, because status 0 says nothing about why the client ended. A start that is refused because of the lock probably ends the same way.

I want evidence from the script itself. Each script gets a short prefix that creates a file called `ran` in the client's work directory before the case's own code runs. For a failing case I check the file after the exit. I don't use `waitForFile` there, because it answers false when the client ends first, and these clients are meant to end. For a case that runs on, `waitForFile` with the 60 second limit is the right call. A longer pause would be simpler, but it would slow every run and still prove nothing.

Two cases cannot leave the file. With the prefix in front, `this is not lua` still makes the whole chunk fail to compile, so not even the prefix runs. For that case I wait for `[LUA ERROR] ` in the output, which the client logs when a start script does not compile. The missing script has no sign that I can safely name, so it keeps relying on the pause. A `runs` member that defaults to true marks these two rows and leaves the other rows short. The pause stays for all the clients that run on, since the file appears before the script returns and a wrongly failed launch still needs a moment to end.

The table also has gaps around its own rule. It has 1 and '2' as failing values, but no negative number, so reading the result as "greater than zero" would pass unnoticed. '2' is the only string, so treating any string as a failure would pass as well. I add -1 as a failing value, and '0' and 'stop' as values that let the client run on.

As an example, take `return 0` on a loaded machine, with the client still starting when the pause ends. Today the case passes without the script having run. With the change, the test waits until `ran` exists, and only then do the pause and the check for a running client mean anything. For `return 1`, status 0 alone is enough today, whereas afterwards `ran` must exist as well.

@@ -189,23 +189,33 @@
         const char* what;
         const char* script;  // null: no start script at all
         bool launchFails;
+        bool runs = true;  // false: no line of the script is ever executed
     } cases[] = {
         {"returns 1", "return 1", true},
+        {"returns -1", "return -1", true},
         {"returns true", "return true", true},
         {"returns '2'", "return '2'", true},
         {"returns nothing", "local x = 1", false},
         {"returns 0", "return 0", false},
+        {"returns '0'", "return '0'", false},
+        {"returns 'stop'", "return 'stop'", false},
         {"returns false", "return false", false},
         {"raises an error", "error('boom')", false},
-        {"does not compile", "this is not lua", false},
-        {"is missing", nullptr, false},
+        {"does not compile", "this is not lua", false, false},
+        {"is missing", nullptr, false, false},
     };
     std::vector<std::unique_ptr<apptest::TempDir>> dirs;
     std::vector<std::unique_ptr<ClientProcess>> clients;
     for (const Case& c : cases) {
         dirs.push_back(std::make_unique<apptest::TempDir>());
         // A null script leaves platform/main.lua unwritten, which is the "is missing" case.
-        if (c.script) writeMain(*dirs.back(), c.script);
+        // Any other script first leaves a marker, which shows that the launch got as far as running
+        // it.
+        if (c.script) {
+            const std::string mark =
+                "local f = io.open(CFileTools:getWorkDir() .. 'ran', 'w') f:close() ";
+            writeMain(*dirs.back(), mark + c.script);
+        }
         dirs.push_back(std::make_unique<apptest::TempDir>());
         // The two directories just pushed are the last two entries: the work directory at size() -
         // 2 and the lock directory at the back.
@@ -219,6 +229,14 @@
         if (cases[i].launchFails) {
             ASSERT_TRUE(clients[i]->waitExit(60s)) << clients[i]->output();
             EXPECT_EQ(clients[i]->exitCode(), 0);
+            // A refused start ends with status 0 as well; the marker shows that the script ran.
+            EXPECT_TRUE(std::filesystem::exists(dirs[2 * i]->file("ran"))) << clients[i]->output();
+        } else if (cases[i].runs) {
+            // A client still on its way to the script would pass for one that runs on after it.
+            ASSERT_TRUE(waitForFile(*clients[i], dirs[2 * i]->file("ran"), 60s)) << clients[i]->output();
+        } else if (cases[i].script) {
+            // A script that does not compile leaves no marker, but its error is logged.
+            ASSERT_TRUE(waitForOutput(*clients[i], "[LUA ERROR] ", 60s)) << clients[i]->output();
         }
     }
     // The check below passes for any client that has not ended yet, so this pause gives one that
